UpgradeKvSchema knows a single index, and its name and table are written out separately in the catalog query and in the create statement of each engine, so another index would mean repeating all of that. The engines also behave differently. PostgreSQL leaves a database without kv.list alone, while SQLite tries to index the absent table and logs an error at every upgrade attempt. Describe an upgrade index once for both engines, and on both create it only where its table exists without it. Indexes already added should survive a later failure. Ownership rules and logged errors otherwise stay the same.

UpgradeKvSchema does one thing today: it makes sure that kv.list has the index list_fk_sort on fk_id and sort_num. That one fact is spread over three SQL texts. The PostgreSQL catalog query names the table twice and the index once, and the two create statements each repeat the index, the table and the columns. A second index would need another copy of all three texts, and the copies would have to agree by hand.

The branches also ask different questions. On PostgreSQL the query checks that kv.list exists, that the index does not, and that the user has the owner's role. On SQLite the only question is KvSchemaExists, which returns true as soon as the count it reads is above 0. According to the dialect's comment, that count is the number of kv tables, so it says nothing about list in particular.

This matters for a SQLite database that holds some kv tables but not list. KvSchemaExists returns true, the create statement runs against a missing table, the engine raises an EDbError, and the handler logs it and rolls back. Nothing has changed afterwards, so the next upgrade attempt logs the same error again. The session class calls UpgradeKvSchema, and the comment in the handler speaks of the next log-on, so this probably repeats at every log-on. CreateKvSchema is meant to work in one transaction, so such a database should be rare, but PostgreSQL already handles the case quietly and SQLite has no reason to differ.

I want to describe an index once, as a table, a name and a column list, and to derive every statement from that description. A small TKvIndex struct and an array kAddedIndexes are enough. The array starts with the one index that exists today, because I have no grounds for inventing another. A second index then takes one more row and no new SQL.

An alternative is to run the creation script again, since CreateKvSchema is documented as changing nothing when the schema is complete. I reject that for the upgrade: it would send every statement of the script at each attempt, and a PostgreSQL user who does not own the tables could fail on statements unrelated to the index. Picking only the index statements out of the script would tie the upgrade to how that script is worded. The explicit list is easier to check.

Two helpers do the work. CreateIndexSql builds the create statement and keeps the one real difference between the engines: PostgreSQL wants the schema on the table, SQLite wants it on the index name. IndexIsDue asks the catalog. Its PostgreSQL text is the present query with the names filled in, including pg_has_role, so a user without the owner's role is still passed over. Its SQLite text counts the table's entry in kv.sqlite_master, provided that no index of the given name is there. I compare lower(name), because that catalog keeps names as they were typed when the object was created.

For the current index the generated statements have to match today's exactly. With "list", "list_fk_sort" and "fk_id, sort_num", the PostgreSQL form gives "create index if not exists list_fk_sort on kv.list (fk_id, sort_num)", and the SQLite form gives "create index if not exists kv.list_fk_sort on list (fk_id, sort_num)". Both are character for character what runs now. I keep "if not exists" although the catalog has already been asked, because another program may create the index between the check and the statement.

For the partial SQLite database, the present code goes from a positive KvSchemaExists straight to the failing create. With the new check the count is 0, IndexIsDue returns false, and the loop moves on without a log entry. For a SQLite database that has list but lacks the index, the count is 1 and the index is created as before. Where the index already exists, the count is 0, so neither the create statement nor the Commit that follows it runs. Today both run and the create does nothing. That is a small difference on SQLite, and it matches what PostgreSQL already does through its early return.

I keep the KvSchemaExists test for SQLite ahead of the loop. It is the established way to recognise a database without the schema, and it returns before kv.sqlite_master is read. PostgreSQL does not need it, because to_regclass gives null for an absent name and the case expression then yields 0.

Failure handling needs a decision once there is a loop. I commit after each index, so an index that has been built stays when a later one fails. I leave the try block around the whole loop rather than inside it: a read-only file or a busy database would most likely refuse the next index too, and on a busy one each further try could mean another wait. The first EDbError therefore ends the upgrade, is logged under the same text, and leaves the remaining indexes for the next attempt. Other exception types still escape, as they do now.

Tests should pin down three SQLite cases: dropping list_fk_sort and upgrading brings it back, a second upgrade changes nothing, and a database with another kv table but no list comes through without a new index or a logged error. On PostgreSQL, the same drop and upgrade should work for the owner, and a user without the owner's role should find the schema unchanged.

@@ -1,6 +1,6 @@
 /*
- * Installs the kv tables from an SQL script built into the program, and adds a missing index to
- * databases that already have them. Creation splits the engine's script into statements and runs
+ * Installs the kv tables from an SQL script built into the program, and adds the indexes listed in
+ * kAddedIndexes to databases that have the tables without them. Creation splits the engine's script into statements and runs
  * them in one transaction. If one fails, the work is rolled back and the error reaches the caller,
  * while a database error during the index upgrade is only logged.
  */
@@ -19,6 +19,21 @@
 
 namespace kv {
 
+namespace {
+
+// An index that an existing kv table may still lack. Names are lower-case and without the schema.
+struct TKvIndex {
+    const char *Table;
+    const char *Name;
+    const char *Columns; // as the create statement lists them
+};
+
+const TKvIndex kAddedIndexes[] = {
+    {"list", "list_fk_sort", "fk_id, sort_num"}, // the children of a row by their sort numbers
+};
+
+} // namespace
+
 QString KvSchemaScript(TDbEngine engine)
 {
     // The comma expression makes the static's initializer register the resources on the first call
@@ -33,11 +48,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// PostgreSQL creates the index in its table's schema and wants the schema on the table; SQLite wants
+// it on the index name.
+static QString CreateIndexSql(TDbEngine engine, const TKvIndex &index)
+{
+    const QString sql = engine == TDbEngine::PostgreSQL
+                            ? QStringLiteral("create index if not exists %2 on kv.%1 (%3)")
+                            : QStringLiteral("create index if not exists kv.%2 on %1 (%3)");
+    return sql.arg(QLatin1String(index.Table), QLatin1String(index.Name), QLatin1String(index.Columns));
+}
+
 bool KvSchemaExists(TDbSession &session)
 {
     TDbQuery q(&session, session.Dialect().KvSchemaPresentQuery());
     q.Execute();
     return !q.Eof() && q.FieldAsInteger(0) > 0;
+}
+
+// True when the catalog has the table without the index and the user may add it.
+static bool IndexIsDue(TDbSession &session, const TKvIndex &index)
+{
+    // On PostgreSQL only the owner may add an index, and to_regclass gives null for an absent name
+    // instead of failing. SQLite's catalog keeps names as they were typed, hence lower().
+    const QString sql = session.Engine() == TDbEngine::PostgreSQL
+                            ? QStringLiteral("select case when to_regclass('kv.%1') is not null and "
+                                             "to_regclass('kv.%2') is null and "
+                                             "pg_has_role((select relowner from pg_class where oid = "
+                                             "to_regclass('kv.%1')), 'usage') then 1 else 0 end")
+                            : QStringLiteral("select count(*) from kv.sqlite_master where type = 'table' and "
+                                             "lower(name) = '%1' and not exists (select 1 from kv.sqlite_master "
+                                             "where type = 'index' and lower(name) = '%2')");
+    TDbQuery q(&session, sql.arg(QLatin1String(index.Table), QLatin1String(index.Name)));
+    q.Execute();
+    return q.FieldAsInteger(0) > 0;
 }
 
 void CreateKvSchema(TDbSession &session)
@@ -66,30 +109,20 @@
 
 void UpgradeKvSchema(TDbSession &session)
 {
-    const bool pg = session.Engine() == TDbEngine::PostgreSQL;
     try {
-        // on PostgreSQL only the owner may add an index: the catalog tells first whether one is missing
-        if (pg) {
-            // to_regclass gives null for an absent name instead of failing, so a database without
-            // kv.list yields 0 and is left alone.
-            TDbQuery missing(&session, QStringLiteral("select case when to_regclass('kv.list') is not null and "
-                                                      "to_regclass('kv.list_fk_sort') is null and "
-                                                      "pg_has_role((select relowner from pg_class where oid = "
-                                                      "to_regclass('kv.list')), 'usage') then 1 else 0 end"));
-            missing.Execute();
-            if (missing.FieldAsInteger(0) == 0)
-                return;
-        } else if (!KvSchemaExists(session)) {
+        // PostgreSQL needs no such test: IndexIsDue is false there for an absent table or schema
+        if (session.Engine() != TDbEngine::PostgreSQL && !KvSchemaExists(session))
             return;
+        for (const TKvIndex &index : kAddedIndexes) {
+            if (!IndexIsDue(session, index))
+                continue;
+            TDbQuery q(&session, CreateIndexSql(session.Engine(), index));
+            q.Execute();
+            session.Commit(); // one by one: a later failure leaves this index in place
         }
-        // PostgreSQL creates the index in its table's schema and wants the schema on the table;
-        // SQLite wants it on the index name.
-        TDbQuery q(&session, pg ? QStringLiteral("create index if not exists list_fk_sort on kv.list (fk_id, sort_num)")
-                                : QStringLiteral("create index if not exists kv.list_fk_sort on list (fk_id, sort_num)"));
-        q.Execute();
-        session.Commit();
     } catch (const EDbError &) {
-        // a read-only file or a busy database: the next log-on tries again
+        // a read-only file or a busy database would refuse the other indexes too: the next log-on
+        // tries again those still missing
         LogCurrentException("UpgradeKvSchema");
         try {
             session.Rollback();
